Every mesh of a spider leg has the same colour, so where the upper link, lower link and foot overlap in the 3D view, it is hard to see which part is which or whether the knee moves them correctly. Please add an opt-in setting, the environment variable SPIDER8DOF_COLOURS, read once per process. "shade" keeps each leg's colour but makes its parts lighter or darker. "part" gives each kind of part one colour on all four legs. "leg", empty or unset must look as it does today. Any other value should warn and also look as today. The body keeps its colour.

The mesh table in buildLeg has four rows: the root, the upper link, the lower link and the foot. Each row ends with the same value, leg.colour. That value goes through robot3d::buildLimb into the diffuse colour of the mesh node, so one leg is drawn in a single colour from the root to the foot. This tells the legs apart, but it does nothing to tell the parts of one leg apart.

This matters most at the knee. A knee joint of this robot turns both links about y and turns the foot back by 1.3 times the angle. To judge by eye whether that motion is right, I need to follow the upper link, the lower link and the foot separately. When they overlap on screen in one colour, only the lighting separates them, and a wrong pivot or a wrong sign is easy to miss.

The per-leg colours still have a purpose, because they show which leg is moving, so I do not want to replace them. The default therefore stays as it is, and the new tints are something a person asks for. This also protects any check that reads the diffuse colours of a freshly built spider, since without the setting every leg mesh gets exactly leg.colour as before.

There are two useful ways to tint the parts, and they answer different questions. Shading the leg's own colour keeps the leg recognisable while its parts become distinct. Giving each kind of part one fixed colour gives up the leg's identity, but it lets me compare, for example, all four feet at a glance. Both need the same information at the same point in the mesh table, so supporting the second costs little more than an extra colour per part.

The next question is how the choice reaches buildLeg. The scene window creates the robot with new SPIDER8DOF_3D(rootEntity), and the leg functions take no arguments. A constructor parameter or a setter would mean changing the class declaration and probably the window as well. For a viewing aid, an environment variable is enough: it leaves the class interface alone, and it can be set for one run without touching anything that is saved.

I keep the tints next to the mesh file names as small PartTint constants, each holding a shade in percent and a fixed colour. They could go into the Leg record instead, but then the same four pairs would be repeated in every leg although they do not depend on the leg. The record keeps its single colour member, and its comment now says that this colour is the base the parts start from.

For the shade I move each channel a percentage of the way toward 255 or toward 0, rather than multiplying it. Multiplication cannot lighten a channel that is 0, and it can push a bright channel above 255, which would then need clamping. Moving toward an end of the range always stays between 0 and 255 as long as the percentage is between -100 and 100, and the constants lie between -60 and 40. The root gets 0, the upper link 40, the lower link -30 and the foot -60, so the two links go in opposite directions from the base colour.

The right_two leg makes a good example, because its colour is qRgb(100, 200, 200). Today its root, upper link, lower link and foot all get (100, 200, 200). With "shade" the root still has (100, 200, 200). The upper link becomes (162, 222, 222), because 40 percent of 155 is 62 and 40 percent of 55 is 22. The lower link becomes (70, 140, 140) and the foot (40, 80, 80).

With "part" the same leg gets (230, 160, 40) on the root, (70, 130, 230) on the upper link, (220, 70, 70) on the lower link and (150, 150, 150) on the foot. The other three legs get the same four colours, because partColour returns the part's own colour in that mode and does not look at the leg. With the variable unset, partColour returns leg.colour for every row, which is today's result.

The value needs some care. An unset variable and an empty one both arrive from qgetenv as an empty QByteArray, and both mean the default. I trim surrounding whitespace, because a trailing space slips in easily when a variable is set in a shell on Windows. Matching is otherwise exact, so "Shade" with a capital letter is not recognised. An unrecognised value produces a qWarning that names the variable and the accepted words, and the legs keep their usual colours. Ignoring it silently would leave a person wondering why a misspelt setting does nothing.

buildLeg runs once for each leg, so reading the variable there directly would repeat the warning four times for a single spider. Holding the parsed mode in a function-local static gives one reading and at most one warning, and it guarantees that all legs agree. The price is that changing the variable after the first leg has been built has no effect until the program restarts. That is acceptable for a setting chosen at launch, and the comment beside it says so.

The body is a different case. It is one pivot with one mesh in qRgb(0, 206, 28), so there are no parts in it to separate. I leave that colour alone in every mode and state this in its comment, so that nobody later takes it for an omission. Only the colour column of the leg mesh table changes. The mesh names, the source files, the placements and the fixed turns keep their values, and so does the order of the rows.

A test should first pin down the default: with the variable unset, all four meshes of a leg have that leg's colour. It should then check the right_two values above for "shade", and check that two different legs get identical part colours for "part". An unknown word should give the default colours and one warning, even though four legs are built. Because the mode is fixed at first use, each of these settings needs its own process, with the variable set before the first SPIDER8DOF_3D is constructed.

On the build side, the file now uses QByteArray, qgetenv and qWarning directly, so I include QByteArray and QtGlobal rather than rely on other headers to bring them in. Both belong to QtCore, which the QString in the limb builder already requires, so there is no new library to link. The colour helpers qRed, qGreen and qBlue come with QRgb, just like the qRgb calls already in use here.

@@ -4,8 +4,15 @@
  * the leg's prefix; the body is one pivot with one mesh. kJoints maps the eight joints onto
  * pivots: a hip turns one pivot about z, and a knee turns three pivots about y together. joints()
  * builds its table once.
+ *
+ * The environment variable SPIDER8DOF_COLOURS chooses how the legs are tinted: "leg" (the default)
+ * gives a leg one colour, "shade" makes the leg's colour lighter or darker by part, and "part"
+ * gives each kind of part one colour on all legs.
  */
 #include "spider8dof.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +27,31 @@
 const char kLowerRight[] = "qrc:/obj/spider8dof/rightmid_down.obj";
 const char kFoot[] = "qrc:/obj/spider8dof/foot_bottom.obj";
 const char kBody[] = "qrc:/obj/spider8dof/body.obj";
+
+// The environment variable that chooses the tint of the legs.
+const char kColoursVariable[] = "SPIDER8DOF_COLOURS";
+
+// The ways to tint the legs, with the variable's value for each.
+enum class LegColours {
+    PerLeg,  // "leg", empty or unset: every part has the leg's colour
+    Shaded,  // "shade": the leg's colour, lighter or darker by part
+    PerPart, // "part": one colour per kind of part, the same on all legs
+};
+
+// The tint of one kind of part in the modes that tell the parts apart.
+struct PartTint {
+    // Percent of the way from the leg's colour to white, or to black when negative (Shaded).
+    int shade;
+    // The part's colour on every leg (PerPart).
+    QRgb colour;
+};
+
+// The two knee links are shaded in opposite directions, as they are the parts that overlap most
+// easily; the root keeps the leg's colour.
+const PartTint kRootTint = {0, qRgb(230, 160, 40)};
+const PartTint kMidUpTint = {40, qRgb(70, 130, 230)};
+const PartTint kMidDownTint = {-30, qRgb(220, 70, 70)};
+const PartTint kFootTint = {-60, qRgb(150, 150, 150)};
 
 // One leg: hip (on the body), root (the hip's fixed turn about z), the lower
 // and upper knee links on the root, and the foot at the end of the lower link.
@@ -38,6 +70,8 @@
     // legs.
     const char *midDownMesh;
     QVector3D rootMeshTurn, midUpMeshTurn, midDownMeshTurn, footMeshTurn;
+    // The leg's own colour. Its parts have it unchanged in the default mode, and shaded or
+    // replaced in the others (see partColour).
     QRgb colour;
 };
 
@@ -64,6 +98,56 @@
                        {-42.52f, -38.5f, -8.53f}, -45, kRootRight, kLowerRight,
                        {90, -90, 180}, {0, 149, 0}, {0, 180, -90}, {-90, 90, 0}, qRgb(100, 200, 200)};
 
+// Moves a colour channel by percent of the way to 255, or to 0 when percent is negative. The
+// result stays within 0 to 255 for any percent from -100 to 100.
+int shadedChannel(int channel, int percent)
+{
+    const int end = percent < 0 ? 0 : 255;
+    return channel + (end - channel) * qAbs(percent) / 100;
+}
+
+QRgb shaded(QRgb colour, int percent)
+{
+    return qRgb(shadedChannel(qRed(colour), percent), shadedChannel(qGreen(colour), percent),
+                shadedChannel(qBlue(colour), percent));
+}
+
+// The mode a value of the environment variable names; an unknown value warns and gives the default.
+LegColours legColoursNamed(const QByteArray &name)
+{
+    if (name.isEmpty() || name == "leg")
+        return LegColours::PerLeg;
+    if (name == "shade")
+        return LegColours::Shaded;
+    if (name == "part")
+        return LegColours::PerPart;
+    qWarning("%s: unknown value \"%s\", expected leg, shade or part", kColoursVariable,
+             name.constData());
+    return LegColours::PerLeg;
+}
+
+LegColours legColours()
+{
+    // Read once, for the first leg built: all legs agree, and an unknown value warns only once.
+    // A later change of the variable has no effect.
+    static const LegColours mode = legColoursNamed(qgetenv(kColoursVariable).trimmed());
+    return mode;
+}
+
+// The colour of one part of a leg in the given mode.
+QRgb partColour(const Leg &leg, const PartTint &part, LegColours mode)
+{
+    switch (mode) {
+    case LegColours::Shaded:
+        return shaded(leg.colour, part.shade);
+    case LegColours::PerPart:
+        return part.colour;
+    case LegColours::PerLeg:
+        break;
+    }
+    return leg.colour;
+}
+
 void buildLeg(S *robot, const Leg &leg)
 {
     // root has no offset, so it sits at the hip's origin and only adds rootTurn.
@@ -74,12 +158,17 @@
         {"mid_up", leg.midUp, leg.root, leg.midUpAt, {}},
         {"foot", leg.foot, leg.midDown, leg.footAt, {}},
     };
-    // One mesh per pivot except hip, each tinted with the leg's colour.
+    const LegColours mode = legColours();
+    // One mesh per pivot except hip, each tinted as the mode asks: by default with the leg's colour.
     const robot3d::MeshNode<S> meshes[] = {
-        {"root_mesh", leg.root, leg.rootMesh, {}, leg.rootMeshTurn, leg.colour},
-        {"mid_up_mesh", leg.midUp, kUpperLink, {}, leg.midUpMeshTurn, leg.colour},
-        {"mid_down_mesh", leg.midDown, leg.midDownMesh, {}, leg.midDownMeshTurn, leg.colour},
-        {"foot_mesh", leg.foot, kFoot, {}, leg.footMeshTurn, leg.colour},
+        {"root_mesh", leg.root, leg.rootMesh, {}, leg.rootMeshTurn,
+         partColour(leg, kRootTint, mode)},
+        {"mid_up_mesh", leg.midUp, kUpperLink, {}, leg.midUpMeshTurn,
+         partColour(leg, kMidUpTint, mode)},
+        {"mid_down_mesh", leg.midDown, leg.midDownMesh, {}, leg.midDownMeshTurn,
+         partColour(leg, kMidDownTint, mode)},
+        {"foot_mesh", leg.foot, kFoot, {}, leg.footMeshTurn,
+         partColour(leg, kFootTint, mode)},
     };
     robot3d::buildLimb(robot, QLatin1String(leg.prefix), pivots, meshes);
 }
@@ -116,7 +205,7 @@
 
 } // namespace
 
-// Builds the four legs, then the body.
+// Builds the four legs, tinted as SPIDER8DOF_COLOURS asks, then the body.
 SPIDER8DOF_3D::SPIDER8DOF_3D(Qt3DCore::QNode *parent) : Qt3DCore::QEntity(parent)
 {
     robot3d::addOwnComponents(this, &m_mesh, &m_transform);
@@ -161,7 +250,8 @@
 void SPIDER8DOF_3D::center_body()
 {
     static const robot3d::PivotNode<S> pivots[] = {{"center_body_root", &S::center_body_root, nullptr, {}, {}}};
-    // A single body mesh, turned -90 about x.
+    // A single body mesh, turned -90 about x. It has no parts to tell apart, so its colour is the
+    // same whatever SPIDER8DOF_COLOURS says.
     static const robot3d::MeshNode<S> meshes[] = {
         {"center_body_mesh", &S::center_body_root, kBody, {}, {-90, 0, 0}, qRgb(0, 206, 28)}};
     robot3d::buildLimb(this, QString(), pivots, meshes);
